On the in-memory surface, the focus can rest on a drop-down list that nobody gave it to, or on none at all. If the reports that a click sets off first remove the list, the click still moves the focus to the list place. If a second list replaces a focused one, the new list silently takes over the focus. A click can also choose an entry in a list that was swapped in while its focus move was being reported.

The focus should go when its list is replaced, exactly as on removal, and a click should affect only the list it landed on. Otherwise, scripts played in memory differ from real widgets.

The surface keeps two facts that have to agree: the `list_` pointer, and the place that the form's focus tracker says has the focus. `removeChild` keeps them together, because it resets `list_` and then calls `listRemoved` on the tracker. Two other paths, `click` and `addDropDownList`, can change one fact without the other, and the key handlers then trust a place that no longer matches the list.

The first path is `click`. It calls `inputArrives`, which by the tracker's contract delivers the focus reports that are still waiting, and host code that runs in those reports may call `removeChild`. The present code then calls `moveTo` with `FocusPlace::list` without looking at `list_` again. It does check the pointer afterwards, but only before `choose`, and by then the focus has already moved.

As an example, take a surface whose text box has the focus, with a waiting report whose observer removes the list, and call `click(0)`. Today `inputArrives` leaves `list_` empty, `moveTo` still puts the focus on the list place, and `choose` is skipped. If a Down key, code 40, then reaches `keyDown` with `FocusPlace::list`, the code copies an empty pointer and calls through it. With the new lines `click` returns right after `inputArrives`, so the focus stays wherever those reports left it.

The second path is `addDropDownList`. A second call assigns over `list_` and never tells the tracker. If the list named `first` has the focus and the host adds one named `second`, the focus is still on the list place afterwards, and the next key goes to `second`. The widget contract says that a new list starts out invisible, so the person would be typing into something that is not on the screen and was never given the focus.

I want replacement to mean the same as removal followed by addition. `listRemoved` already has the right semantics: where the list had the focus, nothing has it afterwards, and only the fact that the focus left is reported. Where the list did not have the focus, the tracker's contract gives no reason for a report, so an ordinary replacement should stay silent. I put the reset and the tracker call into one small helper, `dropList`, and use it from both `removeChild` and `addDropDownList`, so that the order of the two steps is written once.

The order inside `addDropDownList` needs some thought. Outside any handler, `listRemoved` can deliver its report before it returns. If I installed the new list first and told the tracker second, an observer could remove the new list during that report, and the function would return a reference to nothing. Dropping the old list first avoids this, because the report then runs while there is no list, just as it does during `removeChild`.

Dropping first raises the question of failure halfway through. I therefore build the new `MemoryList` and the copy of its name before the old list goes, and only move them into place afterwards. If either allocation fails, the old list and its name are untouched. Today a failure while `listName_` is assigned would leave the new list in place under the old name. The moves need `<utility>`, which becomes an include of its own.

One narrow case remains as it is. An observer that adds yet another list, and focuses it, while the old one is being reported gone has that list overwritten by the outer call. Looping until no list is left could run forever against an observer that does this every time, so I prefer the single step. The hook also still hears one `addDropDownList` for a replacement and no `removeChild`, since the host made only one call.

In `click` there is a second window, during the reports of `moveTo` itself. Today the code reads `list_` again after the move and sends the entry to whatever it finds, so a list swapped in by a text box observer would have an entry chosen in it that nobody clicked. The new code copies the pointer after `inputArrives` and calls `choose` only while `list_` is still that same object. Because the copy keeps the old list alive, a new one cannot have the same address, and the comparison is reliable.

I take that copy after `inputArrives` and not before it, on purpose. The tracker describes waiting reports as delivered before the person's input is handled, so the person clicks on what is there once they are done. A list that those earlier reports put in place is a legitimate target, and it keeps getting the click as it does now. I also considered throwing object not set where the list is missing, as `moveFocus` is documented to do, but a list that vanishes just before a click is not the caller's mistake, so I let the click hit nothing.

The key handlers repeat the rule that ties a place to the list. `keyPress` and `keyUp` copy `list_` in the initialiser of an `if` and then test only `place`, while `keyDown` does the same work in a `switch`. I move this into `listAt`, which returns the shared pointer when the place is the list and nothing otherwise, so the condition covers both the place and the pointer. `keyDown` then becomes two conditions and a final `return true` for the surface place, with the same results for the text box and for a list that is there.

The copy of the shared pointer has to survive this rewrite, because a handler may remove or replace the list while the list is still working. `listAt` returns by value, and each caller holds the result in a variable of its `if` statement for the length of the call. In `keyPress` the text box test still comes after the list has handled the character, so a character that sends the focus back to the text is passed on there, and one typed directly in the text box arrives once.

Tests should pin down the three situations by their outcome. When a waiting report removes the list before a click, the surface must not have the list place afterwards, and the observer gets no `clicked`. Replacing a focused list must leave the surface without a focus place and report `focusLeft` once, while replacing an unfocused list must leave the text box focus alone. When a text box observer swaps the list during the click's focus move, the new list must keep a selected index of -1. It is also worth checking that an ordinary click still focuses the list and selects the entry.

@@ -3,14 +3,36 @@
  * routes keys, clicks and mouse reports to whichever of them the form's focus tracker has focused.
  * Focus changes from the tracker are passed on to the observers set on it. The list sits behind a
  * shared pointer that each key or click copies first, so a host that removes the list from inside
- * a handler does not destroy it while that call is still running. Each host call is first reported
- * to the form by name through `onCall`.
+ * a handler does not destroy it while that call is still running. The focus belongs to the list it
+ * was given to: it goes when that list is removed or replaced, and a click finds only a list that
+ * is there. Each host call is first reported to the form by name through `onCall`.
  */
 #include "platform/memory/memory_surface.h"
+
+#include <utility>
 
 #include "base/error.h"
 
 namespace keyscout {
+
+namespace {
+
+/// The list, where input at `place` is meant for it and it is there; null otherwise. The caller
+/// keeps the copy while the list works: a host may remove or replace the list from inside a
+/// handler of it, and it lives on until its own work is done.
+std::shared_ptr<MemoryList> listAt(FocusPlace place, const std::shared_ptr<MemoryList>& list) {
+  if (place != FocusPlace::list) return nullptr;
+  return list;
+}
+
+/// Takes `list` away from `surface`, and with it the focus where the list had it. The tracker
+/// learns of the removal only once the list is already gone.
+void dropList(std::shared_ptr<MemoryList>& list, FocusTracker& tracker, FocusObserver& surface) {
+  list.reset();
+  tracker.listRemoved(surface);
+}
+
+}  // namespace
 
 void MemorySurface::setObservers(SurfaceObserver* surface, TextBoxObserver* textBox) {
   observer_ = surface;
@@ -20,9 +42,15 @@
 DropDownList& MemorySurface::addDropDownList(StringView name, DropDownListObserver& observer) {
   form_.onCall("addDropDownList");
   FocusObserver& focusObserver = *this;
-  // A second call replaces the list made before, and only the latest name is kept.
-  list_ = std::make_shared<MemoryList>(form_, focusObserver, observer);
-  listName_ = name;
+  // Both are made before anything changes: where that fails, the list made before stays.
+  auto list = std::make_shared<MemoryList>(form_, focusObserver, observer);
+  String listName{name};
+  // A second call replaces the list made before, and only the latest name is kept. The old list
+  // goes as if removed, so the new one does not inherit the focus. It goes first, since its
+  // reports may call back into this surface.
+  if (list_) dropList(list_, form_.focusTracker(), focusObserver);
+  list_ = std::move(list);
+  listName_ = std::move(listName);
   return *list_;
 }
 
@@ -32,9 +60,7 @@
   // list at all, fails as an invalid argument.
   if (!list_ || name != listName_)
     throw platformFailure(PlatformError::invalidArgument, u"ControlSurface");
-  list_.reset();
-  // The tracker learns of the removal only once the list is already gone.
-  form_.focusTracker().listRemoved(*this);
+  dropList(list_, form_.focusTracker(), *this);
 }
 
 std::optional<PlayableSurface::ListView> MemorySurface::listView() const {
@@ -63,12 +89,18 @@
 }
 
 void MemorySurface::click(std::int16_t entry) {
-  // The click first counts as input, then puts the focus on the list, as a real click would,
-  // before the list is told which entry was chosen.
-  form_.focusTracker().inputArrives();
-  form_.focusTracker().moveTo(*this, FocusPlace::list);
-  // The reports of that move may have removed the list.
-  if (const auto list = list_) list->choose(entry);
+  FocusTracker& tracker = form_.focusTracker();
+  // The click first counts as input, which delivers the reports that waited. They may have removed
+  // the list: the click then hits nothing, and the focus stays where it is.
+  tracker.inputArrives();
+  const auto clicked = list_;
+  if (!clicked) return;
+  // It then puts the focus on the list, as a real click would, before the list is told which entry
+  // was chosen.
+  tracker.moveTo(*this, FocusPlace::list);
+  // The reports of that move may have removed the list, or put another in its place that nobody
+  // clicked on.
+  if (list_ == clicked) clicked->choose(entry);
 }
 
 void MemorySurface::mouse(MouseReport report, std::int16_t button, std::int16_t shift, float x,
@@ -77,31 +109,24 @@
   textBox_.mouse(report, button, shift, x, y);
 }
 
-// A host may move the focus from inside a handler of the list, which can remove it: it lives on
-// until its own work is done.
 bool MemorySurface::keyDown(FocusPlace place, std::int16_t keyCode, std::int16_t shift) {
-  switch (place) {
-    case FocusPlace::textBox: return textBox_.keyDown(keyCode, shift);
-    case FocusPlace::list: {
-      const auto list = list_;
-      return list->keyDown(keyCode, shift);
-    }
-    case FocusPlace::surface: return true;
-  }
+  if (place == FocusPlace::textBox) return textBox_.keyDown(keyCode, shift);
+  if (const auto list = listAt(place, list_)) return list->keyDown(keyCode, shift);
+  // The surface itself does nothing with a key, which goes on to its character.
   return true;
 }
 
 void MemorySurface::keyPress(FocusPlace place, char16_t character) {
-  // The copy is taken before the place is checked. For a character typed in the text box the check
-  // below passes as well, so the text box gets it exactly once.
-  if (const auto list = list_; place == FocusPlace::list) list->keyPress(character);
+  // For a character typed in the text box only the check below passes, so the text box gets it
+  // exactly once.
+  if (const auto list = listAt(place, list_)) list->keyPress(character);
   // Typing in the list gives the focus back to the text, where the character belongs.
   if (focusPlace() == FocusPlace::textBox) textBox_.keyPress(character);
 }
 
 void MemorySurface::keyUp(FocusPlace place, std::int16_t keyCode, std::int16_t shift) {
   if (place == FocusPlace::textBox) textBox_.keyUp(keyCode, shift);
-  if (const auto list = list_; place == FocusPlace::list) list->keyUp(keyCode, shift);
+  if (const auto list = listAt(place, list_)) list->keyUp(keyCode, shift);
 }
 
 void MemorySurface::textBoxGotFocus() noexcept {
